When the contents of an A.SCR file change between blockeig accepting it and read_accepted_scr decoding it, the read can still succeed and return a wrong matrix. A record that is cut short or has become too small, an order outside the range blockeig takes, and a read that delivers fewer bytes than requested all go unnoticed. Elements then come out as zeros, as stale values or as marker bytes. Each of these cases should end in a ToolError that says what no longer fits and where. Files that are still as blockeig accepted them must read exactly as before.

read_scr asks predict_blockeig for a verdict and then hands over to read_accepted_scr, which trusts the frames. The verdict and the decoding are two separate passes over the file, so the second pass can meet different bytes from the first. read_accepted_scr has no way to notice this: it never looks at the framing of either record, it does not compare a record's length with the bytes it needs, and it drops the count that file.read returns.

That count matters because ByteSource::read is documented to copy at most the bytes that remain and to return how many it copied. A short read is therefore not an exception but a return value. Ignoring it is worst in the loop, because piece is reused from one pass to the next and resize keeps its old contents when it shrinks.

Take N = 100, where record 2 holds 10000 doubles and the loop reads 8192 of them and then 1808. If the second read copies nothing, piece still holds the start of the first piece, so elements 8192 to 9999 silently repeat elements 0 to 1807. With the count checked, the same input ends in a ToolError saying that 0 of 14464 bytes were read at byte 65552. That offset is 12 bytes for record 1, 4 for the leading marker of record 2 and 65536 for the first piece.

The order read from record 1 is just as exposed. A stored N of -3 goes straight into the Matrix constructor, which converts it to std::size_t before multiplying. The product wraps to 9, so the caller gets a matrix with n = -3 and nine elements. require_blockeig_order already rejects such a value with a good message, and its where_prefix parameter lets me say in which situation the value was found. I call it before the matrix is constructed, so an impossible order does not cause an allocation either.

Record 2 can also be complete and yet too small. Suppose record 1 now says 3 while record 2 still holds the 32 bytes of a 2 by 2 matrix. The present code asks for 72 bytes from a file with only 36 left at that point, so the fifth element is built partly from the trailing marker and the remaining ones are zero. The new check reports that record 2 holds 32 data bytes and that N = 3 needs 72. This is the wording that the verdicts use for the same damage, so a user meets one vocabulary.

One alternative is to call predict_blockeig again after reading. That costs another child process and still leaves a gap between two passes. Another is to put the checks in read_scr only, but scr_inspect calls read_accepted_scr directly, so it would keep the weakness. The checks belong where the bytes are used, and they are cheap: two frames that are computed anyway, a few integer comparisons, and one comparison per piece.

For a record that is not complete I use framing_text, which exists to describe exactly that. Every message starts with the same words, that the file no longer reads as blockeig accepted it. I avoid claiming outright that someone modified the file, because a failing read could probably also show up as a short count. The prefix still tells the user that the verdict was favourable and that running the command again may give a different answer.

The checks must not be stricter than blockeig itself. The header promises that longer records, further records and a differing trailing marker are accepted, so I require only a minimum number of data bytes, never compare the trailing marker, and look at nothing after record 2. Requiring Framing::complete is safe because a truncated record is damage for every reader of this format. The order of the checks matters too: record 1 must be complete before next_offset is used, since only then is that offset certain to lie within the file, as frame_record and read need.

What these checks cannot detect is a change that keeps the shape, such as one valid matrix replaced by another of the same order. The result is then the matrix that the file now holds, provided the replacement was finished before decoding began. Detecting more would need a checksum shared with the child process, which is out of proportion here.

Tests can call read_accepted_scr directly with damaged buffers in a MemorySource: an encoded matrix with its last 10 bytes removed, an order of -3, and an order of 3 in front of a 32-byte record 2. Each should throw ToolError. The short count needs a small ByteSource whose read stops early while size stays unchanged. A valid file with a longer record 2 and a differing trailing marker should still decode to the same elements in both byte orders.

@@ -3,8 +3,9 @@
  * emit_scr streams record 1 (N) and then record 2 (the matrix) to a sink in pieces of
  * chunk_elements doubles, so no second full-size buffer is built, and encode_scr gathers those
  * pieces into one buffer. read_scr first asks predict_blockeig whether blockeig accepts the file.
- * Only then does it hand over to read_accepted_scr, which trusts the frames and decodes the matrix
- * in the same pieces.
+ * Only then does it hand over to read_accepted_scr, which decodes the matrix in the same pieces.
+ * The file can change between the two steps, so read_accepted_scr checks the frames, the order and
+ * the byte count of every read itself, and throws ToolError when one of them does not fit.
  */
 #include "tools/scr_file.hpp"
 
@@ -23,12 +24,39 @@
 // Doubles converted per piece when writing or reading record 2.
 constexpr std::size_t chunk_elements = 8192;
 
+// Starts every message of read_accepted_scr: blockeig accepted the file, so damage found while
+// decoding it means that the file reads differently now.
+constexpr const char* no_longer_accepted = "the file no longer reads as blockeig accepted it: ";
+
 // A first record counts as consistent when it is complete, holds at least the 4 bytes of N, and
 // its trailing marker equals its leading one. A file framed in the wrong order usually yields
 // lengths that fail these checks.
 bool frames_consistently(const ByteSource& file, ByteOrder order) {
   const RecordFrame frame = frame_record(file, 0, order);
   return frame.framing == Framing::complete && frame.length >= 4 && frame.trailing_matches();
+}
+
+// Frames record `number` at `offset` and throws ToolError unless it is complete and holds at least
+// `needed` data bytes. `item` names what needs them. A longer record and a differing trailing
+// marker pass, because blockeig accepts both.
+RecordFrame require_record(const ByteSource& file, std::int64_t offset, ByteOrder order, int number,
+                           std::int64_t needed, const std::string& item) {
+  const RecordFrame frame = frame_record(file, offset, order);
+  if (frame.framing != Framing::complete)
+    throw ToolError(no_longer_accepted + framing_text(frame, number));
+  if (frame.length < needed)
+    throw ToolError(no_longer_accepted + ("record " + std::to_string(number)) + " holds " +
+                    std::to_string(frame.length) + " data bytes; " + item + " needs " + std::to_string(needed));
+  return frame;
+}
+
+// Fills `out` from `offset`. ByteSource::read reports missing bytes only through its count, and
+// what `out` held before would otherwise pass for data of the file.
+void read_exactly(const ByteSource& file, std::int64_t offset, std::span<std::uint8_t> out) {
+  const std::size_t copied = file.read(offset, out);
+  if (copied != out.size())
+    throw ToolError(no_longer_accepted + std::to_string(copied) + " of " + std::to_string(out.size()) +
+                    " bytes read at byte " + std::to_string(offset));
 }
 
 }  // namespace
@@ -89,19 +117,25 @@
   return read_accepted_scr(file, order);
 }
 
+// The matrix is allocated only after the order and the length of record 2 have been checked, so a
+// damaged order cannot ask for a senseless amount of memory.
 Matrix read_accepted_scr(const ByteSource& file, ByteOrder order) {
-  const RecordFrame first = frame_record(file, 0, order);
+  const RecordFrame first = require_record(file, 0, order, 1, 4, "N");
   std::array<std::uint8_t, 4> order_bytes{};
-  file.read(first.data_offset(), order_bytes);
-  Matrix m(decode_int32(order_bytes.data(), order));
-  const RecordFrame second = frame_record(file, first.next_offset(), order);
+  read_exactly(file, first.data_offset(), order_bytes);
+  const std::int32_t n = decode_int32(order_bytes.data(), order);
+  require_blockeig_order(n, no_longer_accepted);
+  const std::int64_t matrix_bytes = 8 * std::int64_t{n} * n;
+  const RecordFrame second =
+      require_record(file, first.next_offset(), order, 2, matrix_bytes, "N = " + std::to_string(n));
+  Matrix m(n);
   Bytes piece;
   for (std::size_t start = 0; start < m.a.size(); start += chunk_elements) {
     const std::size_t count = std::min(chunk_elements, m.a.size() - start);
     piece.resize(8 * count);
     // Only the first 8*N*N bytes of record 2's data are read; any bytes after them are left
     // untouched.
-    file.read(second.data_offset() + static_cast<std::int64_t>(8 * start), piece);
+    read_exactly(file, second.data_offset() + static_cast<std::int64_t>(8 * start), piece);
     for (std::size_t k = 0; k < count; ++k) m.a[start + k] = decode_double(&piece[8 * k], order);
   }
   return m;
